When a caller passes `ym2608Generate` a right-hand SSG buffer and the SSG has no sides set, that buffer is not written. It keeps whatever it held before, so a caller that reads both SSG outputs mixes old or uninitialised samples into the right channel. A mono SSG should sound the same on both sides. In that case `ssgRight` should hold the same samples as `ssg` for the full `count`. An SSG with sides, and callers that pass no right buffer, should get what they get today.

The end of `ym2608Generate` chooses between two ways of running the SSG. If `ssgRight` is non-null and `ssgHasSides(chip->ssg)` is true, `ssgGenerateSides` receives both buffers. In every other case `ssgGenerate` receives only `ssg`. The else branch therefore covers two different situations: a caller that gave no right buffer, and a caller that gave one while the SSG is mono. The second caller gets nothing in `ssgRight`, and no return value or flag tells it so.

That matters because the sides are a property of the SSG, while the buffer is chosen by the caller. The mixer passes `stage->ssgRight` on its call, so passing a right buffer is normal usage. The mixer probably checks the sides itself before it reads that buffer, but that still has to be checked. A function that accepts an output buffer should not depend on each caller repeating a test that it has already made internally.

Take a block of four samples where the mono SSG holds 10921, the value the SSG documents for one channel at level 15. Suppose `ssgRight` still contains four zeros from an earlier block in which that channel was kept off the right side, and the sides have since been set back to 0 and 0. Under the present lines `ssg` becomes 10921 four times and `ssgRight` stays at four zeros, so the tone is missing on the right. With the new lines both buffers hold 10921 four times.

The opposite case is just as wrong. If `ssgRight` holds 10921 from the earlier block and the mono SSG is now silent at 0, the present code leaves 10921 in the right buffer, and a caller that reads it hears a constant level that the chip is no longer producing. A buffer that was never initialised is worse still, because its contents are arbitrary. With the new lines the right buffer becomes 0 along with the left.

The shortest fix would be to call `ssgGenerateSides` whenever `ssgRight` is non-null, since sides of 0 and 0 are documented to give the mono signal back. I prefer not to do that. It would move every mono caller with a right buffer onto a different generator, probably doing the per-side work twice, and the left output would then rest on the two generators agreeing sample for sample. Keeping `ssgGenerate` for the mono case and copying its result leaves `ssg` as it is today and makes the two sides equal by construction.

Calling `ssgGenerate` a second time for the right buffer is not an option. The generator advances its counters as it writes, so a second call would produce the next `count` samples instead of the same ones, and it would also run the SSG at twice its speed relative to the FM part. The signal has to be generated once and then duplicated.

I put the choice in a small helper, `generateSsg`, in the unnamed namespace. The three situations then sit together with a comment that states the rule, and `ym2608Generate` ends with a single call. An SSG with sides and a right buffer goes to `ssgGenerateSides` and returns. Otherwise `ssgGenerate` fills the left buffer, and the copy runs only if there is a right one. A null `ssgRight` still means a mono result in `ssg`, even for an SSG that has sides, exactly as the present else branch behaves.

For the copy I use `std::memmove`, which needs no new include because `<cstring>` is already used for the `memset` at power-on. I choose it over `std::memcpy` because a caller with a mono SSG can today pass the same pointer for `ssg` and `ssgRight` without harm, and that should stay well defined. The size is `count` times the size of one `int32_t`. The function returns early when `count` is zero or negative, so the conversion to an unsigned size is safe, and in that case neither buffer is touched, as now.

The digital part is unaffected: the mixing and saturation of `digital` happen before the SSG call and stay as they are. The cost is one copy of `count` values per block, and only for callers that supply a right buffer to a mono SSG. The declaration's comment describes `ssgRight` for an SSG with sides, and that description stays true. I also add a short comment above `ym2608Generate` saying that every buffer given is filled.

A test should fill `ssgRight` with a recognisable value such as -1, generate a block from an SSG without sides, and require every element to equal the matching element of `ssg`. A second case should generate one block with sides set, return them to 0 and 0, and check the next block the same way. It is also worth comparing `ssg` from two identical chips, one given a right buffer and one not, because the copy must not disturb the left output or the generator's state.

@@ -27,6 +27,21 @@
   if (reg == kPrescalerSixthRegister) applyDivider(chip, 72);
   if (reg == kPrescalerThirdRegister && chip->divider == 72) applyDivider(chip, 36);
   if (reg == kPrescalerHalfRegister) applyDivider(chip, 24);
+}
+
+// The SSG's part of a block. `left` always gets `count` samples, and so does `right` when the
+// caller gives one: the right side of an SSG with sides, or the same signal as `left` from a mono
+// SSG, so that a caller reading both never meets the samples of an earlier block there. Without
+// `right` the output is mono, whatever the sides.
+void generateSsg(Ssg* ssg, int32_t* left, int32_t* right, int count) {
+  if (right && ssgHasSides(*ssg)) {
+    ssgGenerateSides(ssg, left, right, count);
+    return;
+  }
+  // Generated once and copied: a second run would advance the counters again.
+  ssgGenerate(ssg, left, count);
+  // memmove, as a caller may give one buffer for both sides of a mono SSG.
+  if (right) std::memmove(right, left, static_cast<std::size_t>(count) * sizeof *right);
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
   chip->fmScale = amount <= -192 ? 0 : scaleLevelByAmount(kUnityFmScale, amount, INT32_MAX);
 }
 
+// Every buffer given is filled for the whole block, `ssgRight` also when the SSG is mono.
 void ym2608Generate(Ym2608* chip, int32_t* digital, int32_t* ssg, int count, int32_t* ssgRight) {
   if (count <= 0) return;
   fmGenerate(&chip->fm, digital, count);
@@ -87,10 +103,7 @@
   adpcmbMix(&chip->adpcmb, digital, count);
   rhythmMix(&chip->rhythm, digital, count);
   for (int i = 0; i < 2 * count; ++i) digital[i] = saturate16(digital[i]);
-  if (ssgRight && ssgHasSides(chip->ssg))
-    ssgGenerateSides(&chip->ssg, ssg, ssgRight, count);
-  else
-    ssgGenerate(&chip->ssg, ssg, count);
+  generateSsg(&chip->ssg, ssg, ssgRight, count);
 }
 
 }  // namespace ym2608
